A simulated device can play a firmware that lacks a parameter, but not one that lacks sensor items. `Omit` refuses "AT+GENSENSORINFO", so we cannot test the program against a device with fewer items or none. `Omit("AT+GENSENSORINFO")` should drop all the items, and `Omit("AT+GENSENSORINFO=3")` item 3 alone; an index that no item has is still refused. An omitted item should be left out of the show reply, refuse writes, and not be counted when a reply is loaded. `Store` should still accept it. Omitted parameters should also leave the reply entirely, even when a stored value contains line breaks.

`Omit` exists so that the simulator can play a firmware that has no such parameter. It looks the command up with `FindParamByCommand`, returns false when there is no match, and otherwise records the parameter's label in `omitted_`. The sensor items are not rows of that parameter table. `Store` already has to recognise "GENSENSORINFO" itself before it falls back to the same lookup. So `Omit("AT+GENSENSORINFO")` almost certainly returns false today, and nothing else in the class can hide an item.

That gap matters because the rest of the program already allows for missing items. `ConfigValues` keeps its items as optional texts, where an empty optional means that the configuration says nothing about the item. The simulated device is the natural source of such a reply, yet it always hands over all of `items_`, so every reply it composes states every item.

The command needs two forms. The bare command stands for a firmware without the sensor list. The form with an index follows the way the device writes an item, "AT+GENSENSORINFO=i,...", cut off after the index. A firmware with fewer items is then described by omitting each surplus index in turn. I considered a range form and left it out, because repeating the call says the same thing without new syntax to explain.

`Store` already contains the rules for reading an index: it must be one to four decimal digits, with no sign, and below `kSensorItemCount`. `Omit` needs exactly the same rules, and a second copy could drift from the first. I therefore move them into a small function that returns an optional index, and both callers use it. `Store` keeps its separate check for the comma, so "3" without fields is still refused and "3,a,b" still stores "a,b" as item 3.

I can record omitted items without touching the class declaration. `omitted_` is a vector of labels, and `SensorItemLabel` gives each item a label of its own, such as "GENSENSORINFO 3:". Keeping these labels next to the parameter labels means that one lookup serves both. The comparison is on the whole label, including the colon, so omitting item 1 does not also hide item 12.

With the labels recorded, the current `ShowText` would even cut the item lines correctly in ordinary cases. It composes the full text, searches for a line end followed by each omitted label, and erases up to the next line end. I do not want to build on that, because it works on the printed text after the information about which value is which has been lost.

The weakness shows as soon as a stored value contains a line end, which `Store` allows because it takes values as they stand. Take `Store("AT+APN", "a\r\nb")` followed by `Omit("AT+APN")`. The present loop finds the line "Access Point Name:a" and erases only as far as the line end inside the value, so a stray line "b" stays in the reply. In the other direction, an earlier value holding a line end and then an omitted label would be cut in place of the real line.

`ConfigValues` already has the means to avoid this. Its `absent` vector runs parallel to the values, and a text composed from it leaves the marked lines out; an item without a value is likewise not printed. So `ShowText` can state the omissions before composing and return the composed text untouched. In the example above, the parameter is marked absent and its whole value, including "b", stays out of the reply. When nothing is omitted, every `absent` entry is false and every item is passed on as it is now.

`WriteSensorItem` has to refuse an omitted item, because a firmware without the item would not accept a write to it. The check belongs ahead of `acceptAny_`: that flag describes a firmware that takes any text for an item it has, not one that has items it lacks. For example, `WriteSensorItem(3, "1,1,3,0,2,0,2,1,temp,0")` succeeds on a device with item 3, and it returns false once item 3 has been omitted. The simulator already turns a false result into an error reply, so the client sees what a real refusal looks like.

`Store` is different on purpose. It already ignores `Present` for parameters, so a value can be set for something that the firmware does not report. I keep items consistent with that: storing into an omitted item succeeds and updates the text behind it, while the show reply keeps leaving the item out. `SensorItem` still returns that stored text, which is useful for a test that wants to confirm what is held.

`LoadShowText` needs a matching rule. Its item loop checks every index, and an item without a line adds one to `missing`. For a device that lacks item 3, a reply without item 3 is complete, so counting it as missing would be misleading. If the text does state item 3, the device has nowhere to put it. In both cases the loop skips the item, which is what the parameter loop already does for parameters that are not `Present`.

Consider a device with item 3 omitted that loads its own show reply. With the skip in place, the other 15 items are taken or refused on their merits, and item 3 adds nothing to any count. Without it, the same load would report one missing item even though the text and the device agree.

The remaining edge cases concern what `Omit` accepts. "AT+GENSENSORINFO=16" names no item, since the indexes run from 0 to 15, and "AT+GENSENSORINFO=" has an empty number. Both yield no items, go on to the parameter lookup, and should be refused there like any other unknown command. Omitting the same thing twice records its label twice, which is harmless because the labels are only looked up. The comment about the second pass of `ShowText` has to change, since that pass no longer exists.

Tests should pin down both forms of the command: the bare one leaves no "GENSENSORINFO" line in the reply, and the one with index 3 removes that line while items 2 and 4 remain. They should also cover the refused index 16, the refused write with `SetAcceptAny(true)`, a `Store` into an omitted item, and the load counts. One more case should omit a parameter whose stored value contains a line end and check that no part of the value is printed. The existing tests of omitted parameters should hold as they are, provided that `ComposeShowSection` honours `absent` as its declaration promises.

@@ -2,8 +2,10 @@
  * Holds the configuration of a simulated device: `values_`, parallel to DeviceParams(), and
  * `items_`, one fields text per sensor item, both filled by FactoryReset at construction. Write
  * and WriteSensorItem check values against their domains unless `acceptAny_` is set. Store skips
- * every check, and Omit records labels that Present then hides from Write, Value and ShowText.
- * ShowText composes the reply through ComposeShowSection and then cuts out the omitted lines.
+ * every check. Omit records the labels of the parameters and sensor items the firmware lacks;
+ * Write, WriteSensorItem, Value, ShowText and LoadShowText then treat them as not there.
+ * ShowText marks the omitted ones in the configuration it hands to ComposeShowSection, which
+ * leaves their lines out.
  * LoadShowText reads a reply back and counts values taken, refused and missing.
  */
 #include "catalogue/device_config.h"
@@ -35,6 +37,44 @@
   return true;
 }
 
+// The name after "AT+" of the command that writes a sensor item.
+constexpr std::string_view kSensorItemName = "GENSENSORINFO";
+
+bool IsSensorItemCommand(std::string_view command) {
+  return IsAtPrefix(command) && command.substr(3) == kSensorItemName;
+}
+
+// The item index `number` states: at most four digits, so std::stoi cannot overflow and no sign
+// is allowed; nullopt when it is anything else or no item has that index.
+std::optional<int> ItemIndexOf(std::string_view number) {
+  if (number.empty() || number.size() > 4 ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const int index = std::stoi(std::string(number));
+  if (index >= kSensorItemCount) return std::nullopt;
+  return index;
+}
+
+// The items a command to omit names: all of them for "AT+GENSENSORINFO", item 3 alone for
+// "AT+GENSENSORINFO=3"; empty for any other command and for an index no item has.
+std::vector<int> ItemsNamedBy(std::string_view command) {
+  const size_t equals = command.find('=');
+  if (!IsSensorItemCommand(command.substr(0, equals))) return {};
+  std::vector<int> indexes;
+  if (equals == std::string_view::npos) {
+    for (int i = 0; i < kSensorItemCount; ++i) indexes.push_back(i);
+  } else if (const std::optional<int> index = ItemIndexOf(command.substr(equals + 1))) {
+    indexes.push_back(*index);
+  }
+  return indexes;
+}
+
+// Whether `label`, of a parameter or of a sensor item, is among the omitted ones. Whole labels
+// are compared, so "GENSENSORINFO 1:" does not stand for "GENSENSORINFO 12:".
+bool IsOmitted(const std::vector<std::string>& omitted, const std::string& label) {
+  return std::find(omitted.begin(), omitted.end(), label) != omitted.end();
+}
+
 }  // namespace
 
 DeviceConfig::DeviceConfig(const DeviceModel& model) : model_(&model) {
@@ -52,7 +92,7 @@
 
 bool DeviceConfig::Present(const DeviceParam& param) const {
   // An omitted label hides the parameter even when the model would otherwise have it.
-  if (std::find(omitted_.begin(), omitted_.end(), param.label) != omitted_.end()) return false;
+  if (IsOmitted(omitted_, param.label)) return false;
   return param.presence == Presence::kAll || model_->fiveDio;
 }
 
@@ -70,24 +110,23 @@
 
 bool DeviceConfig::WriteSensorItem(int index, std::string_view fields) {
   if (index < 0 || index >= kSensorItemCount) return false;
+  // Checked before `acceptAny_`: a firmware that takes any text still lacks an omitted item.
+  if (IsOmitted(omitted_, SensorItemLabel(index))) return false;
   if (!acceptAny_ && !AcceptsSensorItem(fields)) return false;
   items_[static_cast<size_t>(index)] = fields;
   return true;
 }
 
 bool DeviceConfig::Store(std::string_view command, std::string_view value) {
-  // Parses "index,fields": at most four digits, so std::stoi cannot overflow and no sign is
-  // allowed. E.g. "3,a,b" stores "a,b" as item 3, while "3" with no comma is refused.
-  if (IsAtPrefix(command) && command.substr(3) == "GENSENSORINFO") {
+  // Parses "index,fields". E.g. "3,a,b" stores "a,b" as item 3, while "3" with no comma is
+  // refused.
+  if (IsSensorItemCommand(command)) {
     const size_t comma = value.find(',');
-    int index = -1;
-    const std::string_view number = value.substr(0, comma);
-    if (comma == std::string_view::npos || number.empty() || number.size() > 4 ||
-        number.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-    index = std::stoi(std::string(number));
-    if (index >= kSensorItemCount) return false;
-    items_[static_cast<size_t>(index)] = value.substr(comma + 1);
+    if (comma == std::string_view::npos) return false;
+    const std::optional<int> index = ItemIndexOf(value.substr(0, comma));
+    if (!index) return false;
+    // An omitted item takes the text too, as an omitted parameter does below.
+    items_[static_cast<size_t>(*index)] = value.substr(comma + 1);
     return true;
   }
   const DeviceParam* param = FindParamByCommand(command);
@@ -99,10 +138,14 @@
 }
 
 bool DeviceConfig::Omit(std::string_view command) {
+  // The sensor items are no rows of DeviceParams(), so their command is recognised first.
+  const std::vector<int> items = ItemsNamedBy(command);
+  for (const int index : items) omitted_.push_back(SensorItemLabel(index));
+  if (!items.empty()) return true;
   const DeviceParam* param = FindParamByCommand(command);
   if (param == nullptr) return false;
-  // A second Omit of the same command adds the label again. ShowText then finds nothing on the
-  // second pass and moves on.
+  // A second Omit of the same command adds the label again, which changes nothing: the labels
+  // are only looked up.
   omitted_.push_back(param->label);
   return true;
 }
@@ -130,17 +173,20 @@
   config.fiveDio = model_->fiveDio;
   config.firmware = model_->firmware;
   config.values = values_;
-  config.items.assign(items_.begin(), items_.end());
-  std::string text = ComposeShowSection(config);
-  for (const std::string& label : omitted_) {
-    // The erase starts at the line end before the label and stops before the next line end. E.g.
-    // "…\r\nA:1\r\nB:2\r\n" without "A:" becomes "…\r\nB:2\r\n", so the closing line end survives.
-    const size_t line = text.find(std::string(kLineEnd) + label);
-    if (line == std::string::npos) continue;
-    const size_t end = text.find(kLineEnd, line + kLineEnd.size());
-    text.erase(line, (end == std::string::npos ? text.size() : end) - line);
-  }
-  return text;
+  // What the firmware lacks is marked before composing rather than cut from the text, so a
+  // stored value that holds a line end or another label cannot mislead it.
+  for (const DeviceParam& param : DeviceParams()) {
+    config.absent.push_back(IsOmitted(omitted_, param.label));
+  }
+  // An omitted item keeps its place as nullopt, so the items after it keep their numbers.
+  for (int i = 0; i < kSensorItemCount; ++i) {
+    if (IsOmitted(omitted_, SensorItemLabel(i))) {
+      config.items.push_back(std::nullopt);
+    } else {
+      config.items.push_back(items_[static_cast<size_t>(i)]);
+    }
+  }
+  return ComposeShowSection(config);
 }
 
 LoadReport DeviceConfig::LoadShowText(std::string_view text) {
@@ -169,8 +215,10 @@
       report.problems.push_back(param.label + value);
     }
   }
-  // Every item index is checked, so each item the text lacks adds to `missing`.
+  // Omitted items are neither taken nor counted, like omitted parameters; each other item the
+  // text lacks adds to `missing`.
   for (int i = 0; i < kSensorItemCount; ++i) {
+    if (IsOmitted(omitted_, SensorItemLabel(i))) continue;
     std::string value;
     if (!ValueAfter(window, std::string(kLineEnd) + SensorItemLabel(i), value)) {
       ++report.missing;
